The record and finish-screen tests leave out part of what a player sees after a race. They do not check that a time the record file refuses still shows on the records page for that session, in order with the others once the file is readable. They do not check the medal line at all, nor the two separate parts of the "BEST" line that the finish panel draws. Please cover these, including times exactly at a medal's limit, just over it, and a city without medal times. The game's behaviour must stay as it is.

The first Recordes test ends by counting the console lines of a refused write: `contarLinhas(saida)` must be 1. That covers the message and not the promise behind it. `Recordes` promises that a time it cannot write is kept for the session and shown with the others, and it holds such times in the object itself. If `carregar` forgot them, the player would lose a finished race from the page, and the line count would still be 1.

The LinhaChegada tests have a similar gap. The loop over non-record times checks `isRecorde()` and the joined `getTexto()`, but `PainelChegada` draws the dot itself between `getMelhor()` and `getDiferenca()`. A stray space or a missing plus sign in one of those parts could therefore reach the screen while the joined text stays right. The medal line, set through `setMedalha`, has no check next to these. Other test files probably cover how `Medalhas` reads its data, which still has to be checked, but the text on the finish screen belongs with the other finish-screen cases.

For the refused time I use one `Recordes` object throughout, because the kept time lives in the object and a temporary would lose it. A directory named `d` stands in the file's place, so `acrescentar(777)` answers false. Then `carregar(false)` must print nothing, `isLegivel()` must be false, and the best times must be just 777. Next I replace the directory with a real file holding 900 and 500 and load again. `isLegivel()` must turn true and the list must be 500, 777, 900. Choosing a kept time that falls between the two file times shows that it is sorted in, not put at either end. I do not check whether a later successful write also stores the kept time, since nothing promises that.

For the split line I do not want a second table of expected parts. Joining `getMelhor()`, the dot with its spaces and `getDiferenca()` must give the same `texto` that the loop already expects. For a best of 41270 and a race of 44880, the joined text is "BEST 0:41.27 · +3.61". Today only that whole string is compared, so a `getDiferenca()` of "3.61" would go unnoticed if `getTexto()` were built separately. With the extra comparison, that case fails.

For the medals I load a small file through `Medalhas::carregar`, which is how the medal times are kept as data, rather than calling `interpretar` directly. The limits are 15500 for gold, 16000 for silver and 16500 for bronze. Each limit is tried exactly and again 10 ms later, because a race at or under a medal's time earns it, and an accidental strict comparison would only show at the limit itself. So 16000 must give `PRATA`, 16010 must give `BRONZE`, and 16510 must give `NENHUMA`. I step by 10 ms because the clock shows hundredths, which keeps every tried time distinct on the screen as well.

The texts need exact checks too. A race of 15420 must read "GOLD! 0:15.42". A race of 25130 must read "TIME 0:25.13" with "BRONZE 0:16.50" as the target. I set both on the same `LinhaChegada`, so the second call also shows that the gold text does not linger. I leave the exact wording for silver and bronze out, because only the gold form is written down, and a guess at the others would pin something nobody has stated. A default `Medalhas` stands for a city without medal times: `hasMedalhas()` must be false and the medal `NENHUMA`, even for a time as fast as 15420.

The test file names `Medalhas` directly now, so it includes `Medalhas.h` itself instead of relying on `LinhaChegada.h` to bring it in. Everything else uses helpers that these tests already call, and the existing checks keep their expectations. No game code has to change, because each expected value follows from what the classes already promise.

@@ -4,6 +4,7 @@
 
 #include "DiretorioTemporario.h"
 #include "LinhaChegada.h"
+#include "Medalhas.h"
 #include "Recordes.h"
 #include "test_colisao_ajuda.h"
 
@@ -19,6 +20,22 @@
     std::string saida = saidaDe([] { EXPECT_FALSE(Recordes("d").acrescentar(777)); });
     EXPECT_EQ(saida.rfind("d: ", 0), 0u) << saida;
     EXPECT_EQ(contarLinhas(saida), 1) << saida;
+}
+
+// A time the file refused stays for the session, in its place among the others.
+TEST(Recordes, KeepsATimeItCouldNotWriteWithTheOthers) {
+    DiretorioTemporario dir;
+    std::filesystem::create_directory("d");
+    Recordes r("d");
+    EXPECT_FALSE(r.acrescentar(777));
+    EXPECT_EQ(saidaDe([&] { r.carregar(false); }), "");  // asked not to say it again
+    EXPECT_FALSE(r.isLegivel());
+    EXPECT_EQ(r.getMelhores(), (std::vector<int>{777}));
+    std::filesystem::remove("d");
+    dir.escrever("d", "Tempo: 900 mills\nTempo: 500 mills\n");
+    r.carregar();
+    EXPECT_TRUE(r.isLegivel());
+    EXPECT_EQ(r.getMelhores(), (std::vector<int>{500, 777, 900}));
 }
 
 TEST(Recordes, LoadsTheBestTenFastestFirstSkippingJunk) {
@@ -57,6 +74,34 @@
         l.definir(tempo, anteriores);
         EXPECT_FALSE(l.isRecorde());
         EXPECT_EQ(l.getTexto(), texto);
+        EXPECT_EQ(l.getMelhor() + " \u00b7 " + l.getDiferenca(), texto);  // the parts the panel draws
     }
     EXPECT_EQ(LinhaChegada().getTexto(), "");
 }
+
+// The line under it: the medal earned (a time at the limit earns it), or the
+// time and what bronze takes; nothing in a city without medal times.
+TEST(LinhaChegada, TheMedalEarnedOrTheTimeAndWhatBronzeTakes) {
+    DiretorioTemporario dir;
+    dir.escrever("medalhas.txt", "gold 15500\nsilver 16000\nbronze 16500\n");
+    Medalhas medalhas;
+    ASSERT_TRUE(medalhas.carregar("medalhas.txt"));
+    const std::pair<int, Medalhas::Medalha> tempos[] = {
+        {15500, Medalhas::OURO},   {15510, Medalhas::PRATA},  {16000, Medalhas::PRATA},
+        {16010, Medalhas::BRONZE}, {16500, Medalhas::BRONZE}, {16510, Medalhas::NENHUMA}};
+    LinhaChegada l;
+    for (const auto& [tempo, medalha] : tempos) {
+        l.setMedalha(medalhas, tempo);
+        EXPECT_TRUE(l.hasMedalhas()) << tempo;
+        EXPECT_EQ(l.getMedalha(), medalha) << tempo;
+    }
+    l.setMedalha(medalhas, 15420);
+    EXPECT_EQ(l.getTextoMedalha(), "GOLD! 0:15.42");
+    l.setMedalha(medalhas, 25130);
+    EXPECT_EQ(l.getTextoMedalha(), "TIME 0:25.13");
+    EXPECT_EQ(l.getAlvoMedalha(), "BRONZE 0:16.50");
+    LinhaChegada semMedalhas;
+    semMedalhas.setMedalha(Medalhas(), 15420);
+    EXPECT_FALSE(semMedalhas.hasMedalhas());
+    EXPECT_EQ(semMedalhas.getMedalha(), Medalhas::NENHUMA);
+}
